GameObject::Walk goes wrong when the visit changes the tree it is walking. If the visit moves a child to another parent or to another sibling position, a sibling can be skipped, or the moved child visited twice. If the visit adds a child to each object it sees, the walk never ends, because new children are walked too. Walk should cover the objects that are in the subtree when it starts, each of them once and parents first. It should leave out objects added during the walk and skip any destroyed before their turn, as the World's own walks do.

Walk calls visit on the object itself and then loops over children_ by index, calling Walk on each child. The comment above the loop promises only that a visit may append children without invalidating the loop. That is true as far as memory goes, because the index survives a reallocation of the vector. It says nothing about which objects get visited, and that is where the results go wrong.

The index i names a position in children_, not a child. When a visit takes the current child out of the list, everything after it moves down by one, and the following ++i steps over the sibling that has just moved into the current position. Sending the current child to the end of the same list causes the same skip, and the loop then meets the moved child again at the end.

Take an object P with children A, B and C, none of which has children, and a visit that moves A under some other object when it reaches A. Today the calls are P, A, C: after A leaves, the list is B, C, and index 1 is C. If the visit instead calls SetAsLastSibling on A, the list becomes B, C, A, and the calls are P, A, C, A. B is missed in both cases. With the subtree recorded before the first call, both cases give P, A, B, C.

Appending has its own problem. children_.size() is read again on each pass, so a child added by the visit is walked in the same walk. A visit that adds one child to every object it receives therefore never finishes, since each new child gets a child of its own. With a recorded subtree, P with the single child A gives exactly two calls, P and A, and each of them ends up with one more child.

The engine already has a rule for this. The World's documentation says that walks use a snapshot taken at the start, that objects created or re-parented during a walk are seen from the next walk on, and that destroyed ones are skipped. I want Walk to follow that rule rather than invent another, because a caller has no reason to expect the two kinds of walk to differ.

Copying only the children_ of each object on arrival would be a smaller step, but it is not enough. A visit to P could still add a child to A before A's own list is copied, and an object moved from an early branch to a later one would be visited twice. The list has to cover the whole subtree and be complete before the first visit runs.

Raw pointers in that list would not be safe, because a visit can lead to an object being destroyed before its turn. Ref<GameObject> is the engine's weak handle for this case: get() returns null once the target is gone, so the loop can simply pass over it. An object that merely has a destroy requested still exists, so it is still visited, as it is now.

The container needs some care. Copying a Ref while Instantiate is cloning a subtree can redirect it to the corresponding clone, and Ref has no move constructor, so a growing std::vector would copy its elements. A walk made in the middle of a clone could then visit the wrong objects. std::deque does not relocate existing elements in emplace_back, and constructing a Ref from a pointer does no redirection, so each handle keeps pointing at the object it was made from. Reading the deque by reference avoids copies in the second loop as well.

Collecting the subtree still needs a plain recursive traversal, and SetParent wants the same one. It uses Walk to store the new scene_ in every descendant, and that callback neither changes the tree nor runs outside code. A snapshot there would only cost an allocation on each move, and it would make a plain update depend on weak handles. A small file-local template, VisitSubtree, serves both uses. It relies on childCount and GetChild, so the header does not have to change, and the lambda in SetParent can still write scene_ because it is written inside a member function.

The order of visits remains parents first, with siblings in list order, because VisitSubtree calls its argument on the object before descending into the children. For a visit that leaves the tree alone, the calls are therefore the same as before. Callers such as the scene dump and the object count benchmark only read the objects, so their output should not change. The price is one handle per object in the subtree for the duration of the walk, which I accept for a function whose callback is arbitrary code.

Two consequences deserve stating. An object that the visit moves out of the subtree before its turn is still visited, since it was there at the start, while an object moved in from elsewhere waits for the next walk. Code that counted on seeing children it had just added would notice the difference. I know of no such caller, but other uses of Walk inside the engine should be checked for that assumption.

A test should build P with A, B and C and record the names visited. One case moves A to another parent from within the visit, and a second makes A the last sibling; both expect P, A, B, C. A third case adds a child to every visited object and expects the number of calls to equal the number of objects at the start. A fourth adds a grandchild under A while P is being visited and expects that grandchild to be absent from this walk but present in the next. A plain walk over a nested tree should pin down the parents-first order.

@@ -2,15 +2,30 @@
  * Keeps the object tree and reports changes in it to the World. A node sits in exactly one owning
  * list, its parent's children or its scene's roots, and moving it hands the unique_ptr from one to
  * the other. Hierarchy-wide state is worked out by walking up the parents. Changes to activity or
- * parent are stored first, then marked for redraw, then synced.
+ * parent are stored first, then marked for redraw, then synced. Walk runs its caller's code on a
+ * snapshot of the subtree, so that code may change the tree, as in the World's own walks.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/world.h"
 
 namespace vindrel {
+
+namespace {
+
+// Calls `call` for `object` and its descendants, parents first, straight from the child lists.
+// Only for calls that leave the tree as it is: a child moved meanwhile would shift its siblings
+// under the index. Code from outside goes through GameObject::Walk.
+template <class F>
+void VisitSubtree(GameObject& object, const F& call) {
+    call(object);
+    for (size_t i = 0; i < object.childCount(); ++i) VisitSubtree(*object.GetChild(i), call);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -86,8 +101,8 @@
     if (parent) {
         parent_ = parent;
         // Descendants carry their own scene_, which activeInHierarchy reads, so the whole subtree
-        // is updated.
-        Walk([s = parent->scene_](GameObject& o) { o.scene_ = s; });
+        // is updated. Storing it changes no child list, so this needs no snapshot.
+        VisitSubtree(*this, [s = parent->scene_](GameObject& o) { o.scene_ = s; });
         parent->children_.push_back(std::move(owned));
     } else {
         world_->AdoptRoot(std::move(owned),
@@ -137,9 +152,20 @@
 }
 
 void GameObject::Walk(const std::function<void(GameObject&)>& visit) {
-    visit(*this);
-    // Indexed so that a visit may append children without invalidating the loop.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Walk(visit);
+    // The whole subtree is listed before the first visit, so a visit may add, move or reorder
+    // objects: those here now are visited once each, those that arrive later wait for the next
+    // walk. With A, B, C as children, moving A away while it is visited still leaves B its turn.
+    //
+    // A deque, because it never copies its elements as it grows: copying a Ref while a subtree
+    // is being cloned could turn it into a Ref to the clone.
+    std::deque<Ref<GameObject>> subtree;
+    VisitSubtree(*this, [&subtree](GameObject& o) { subtree.emplace_back(&o); });
+    // No member is used from here on, since a visit may lead to the end of this object too.
+    for (const Ref<GameObject>& ref : subtree) {
+        // Empty when an earlier visit had the object destroyed. One whose destroy is only
+        // requested still exists and is visited.
+        if (GameObject* o = ref.get()) visit(*o);
+    }
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component, Cloner cloner) {
